When two rendered pictures that should match do not, the lit scene tests say too little. The light comparisons report only the largest channel difference and the sky comparison only a count of pixels, so nobody can tell where the pictures part or what they look like. A failed match should report how many pixels are out of tolerance, where the furthest one is and its colour in both pictures. Setting the environment variable LIT_SCENE_PICTURES to a directory should also keep both pictures there as TGA files. Tolerances stay as strict as today, and the reporting itself needs a test.

Three of the tests here render a scene in two ways and demand the same picture. Most of them do it through `LargestDifference`, which walks two RGBA buffers and returns one integer, the largest difference in any colour channel. The check is then `EXPECT_LE(LargestDifference(looped, fitted), 1)`, so a failure can print the two expressions and two numbers, and the rest of what the loop saw is lost.

The sky comparison is written differently but has the same weakness. It counts pixels whose red, green or blue is not equal and expects the count to be zero. It says how many pixels are wrong, but neither by how much nor where. Between them, the two styles each throw away what the other reports, and neither reports a position.

The position matters for these cases. A difference of 40 at the edge of a cube points to rasterisation or depth. The same difference in the middle of a face points to a light, and one spread over thousands of pixels points to a lost uniform. Today I would have to add temporary code and run again to learn which of these I have.

I therefore want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT3`. That macro passes the source text of each argument along with its value, so the message can say `looped` and `fitted` without my repeating the names as strings. It also evaluates each argument once. This matters because two of the checks pass `draw()` directly, and rendering twice inside an assertion would be confusing.

The obvious alternative is to stream extra text after each `EXPECT_LE`. That would need the worst pixel computed separately at every call, and the sky check would still have its own loop. Making `LargestDifference` return a struct would not help much either, because each call would still have to format it. The predicate keeps the calls to one line and puts the wording in one place.

`LargestDifference` itself has to stay. One check demands that an added light changes the picture by more than 40, and there the number is exactly what is wanted. To avoid two copies of the channel arithmetic, I move it into a small function for a single pixel, which both the old function and the new comparison call. The returned maximum is the same, since a maximum over pixels of per-pixel maxima is the maximum over all channels.

Take two pictures 640 pixels wide and two rows high, grey at 100 everywhere, except that the second has red 102 at (3, 0) and blue 130 at (5, 1). With tolerance 1, the present check computes 30 and fails with 30 against 1. The new one fails too, but it says that 2 pixels are out of tolerance, that the furthest is at (5, 1), and that its colours are (100, 100, 100) and (100, 100, 130). With tolerance 30 both forms pass.

The same pictures under the sky check's present loop give a count of 2 and nothing else. With the new comparison at tolerance 0, any nonzero difference in red, green or blue fails, which is exactly the condition the loop tests with its three `!=` comparisons. The strictness is therefore unchanged. The count of magenta pixels is a separate question, whether the clear colour shows through, so it keeps its own loop and its own expectation.

Alpha is ignored now in both styles, and I keep it that way. The saved files drop it as well. The sky scene blends a half-transparent cube, so the alpha read back may not be 255 everywhere, and an image viewer would then show holes that the comparison never looked at. Writing three channels shows just the colours that were compared.

For the files I can use `fixture::UncompressedTGA`, which already takes rows from the bottom up, the order in which `glReadPixels` delivers them. The directory comes from an environment variable because a normal run should leave nothing behind. When the variable is unset or empty, the message names it, so whoever meets a failure learns of the option there. When it is set, the directory is created if needed, and a file that cannot be written is reported in the message instead of hiding the original failure.

File names need some care. The shininess case compares `exact` with `nearly` inside a loop, so names built only from the test or the expressions would overwrite each other when several cases fail. I combine the test's name with a number that rises with each failed comparison in the process, and end the pair in `_a` and `_b`, in argument order. The message gives the common path, so the number need not be guessed.

There is one hazard in the present loop that a general comparison should not inherit: it runs to `a.size()` and indexes `b` with the same offset, so a shorter second picture would be read past its end. The pictures compared here probably always have the window's size, so this does not bite today. The new comparison checks the sizes first and fails with both of them, which costs almost nothing and makes it safe to reuse.

The comparison only shows its worth when something fails, so ordinary green runs would never exercise its message or its files. It needs a case of its own, which can use hand-made pictures and no rendering. That case should pin the tolerance boundary, the count, the position and both colours, the hint when the variable is unset, and the refusal of different sizes. It should also give one pixel a different alpha, so that ignoring alpha is a stated decision.

For the files, the same case should point the variable at a directory that does not exist yet inside a `TempDir`, using `ScopedEnv` so that a developer's own setting is neither used nor lost. One failing and one passing comparison must leave exactly two files. Each holds an 18-byte header and three bytes per pixel, 3858 bytes for 640 by 2. Since TGA stores blue first, the byte at the start of pixel (5, 1) must be 100 in the first file and 130 in the second, which checks row order and channel order together.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace ZENDAR;
@@ -34,14 +37,86 @@
     return p[0] + p[1] + p[2];
 }
 
+// The largest difference of a colour channel between the pixels that start at byte i of two RGBA pictures.
+int PixelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i)
+{
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+    return largest;
+}
+
 // The largest difference of a colour channel between two RGBA pictures of the same size.
 int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     int largest = 0;
     for (size_t i = 0; i < a.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+        largest = std::max(largest, PixelDifference(a, b, i));
     return largest;
+}
+
+// The environment variable that names the directory where a failed comparison keeps its two pictures.
+constexpr const char* kPictureDirVariable = "LIT_SCENE_PICTURES";
+
+// Writes the colours of an RGBA picture kWidth pixels wide, bottom row first, as a TGA file; false when it cannot.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& rgba)
+{
+    fixture::Bytes rgb(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = rgba[i / 3 * 4 + i % 3];
+    const fixture::Bytes file = fixture::UncompressedTGA(kWidth, int(rgba.size() / 4) / kWidth, 3, rgb);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Keeps both pictures of a failed comparison when the variable asks for it; gives what the failure says about it.
+std::string KeepPictures(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !*dir)
+        return std::string("set ") + kPictureDirVariable + " to a directory to keep both pictures";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec); // a failure shows when the files are written
+    static int failures = 0; // one test can fail several comparisons
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = (std::filesystem::path(dir) / (name + "_" + std::to_string(++failures))).string();
+    const bool kept = WritePicture(base + "_a.tga", a) && WritePicture(base + "_b.tga", b);
+    return (kept ? "kept as " : "cannot be written as ") + base + "_a.tga and " + base + "_b.tga";
+}
+
+// For EXPECT_PRED_FORMAT3: whether no colour channel of two RGBA pictures kWidth pixels wide differs by more than the
+// tolerance. A failure tells how many pixels do, and the place and both colours of the furthest one.
+testing::AssertionResult PicturesMatch(const char* aName, const char* bName, const char*,
+                                       const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                       int tolerance)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << aName << " holds " << a.size() << " bytes and " << bName << " holds "
+                                           << b.size();
+    size_t differing = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+    {
+        const int difference = PixelDifference(a, b, i);
+        differing += difference > tolerance ? 1 : 0;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [worst](const std::vector<unsigned char>& p) {
+        return "(" + std::to_string(p[worst]) + ", " + std::to_string(p[worst + 1]) + ", " +
+               std::to_string(p[worst + 2]) + ")";
+    };
+    return testing::AssertionFailure() << aName << " and " << bName << " differ by more than " << tolerance << " in "
+                                       << differing << " pixels, the furthest at (" << worst / 4 % kWidth << ", "
+                                       << worst / 4 / kWidth << ") from the bottom left: " << colour(a) << " against "
+                                       << colour(b) << "; " << KeepPictures(a, b);
 }
 
 // The camera 4 units in front of the origin on +z, looking at it.
@@ -86,6 +161,43 @@
     Skybox sky;
 };
 } // namespace
+
+// The comparison the tests below rest on: what it lets pass, what its failure tells and which files it keeps.
+TEST(PictureComparisonTest, AFailureNamesTheFurthestPixelAndKeepsBothPicturesWhenAsked)
+{
+    const std::vector<unsigned char> a(size_t(kWidth) * 2 * 4, 100);
+    std::vector<unsigned char> b = a;
+    b[3] = 0;                              // the alpha of pixel (0, 0), which does not count
+    b[3 * 4] = 102;                        // the red of pixel (3, 0)
+    b[(size_t(kWidth) + 5) * 4 + 2] = 130; // the blue of pixel (5, 1)
+    {
+        const ScopedEnv unset(kPictureDirVariable, nullptr);
+        EXPECT_TRUE(PicturesMatch("a", "b", "30", a, b, 30));
+        EXPECT_FALSE(PicturesMatch("a", "b", "29", a, b, 29));
+        EXPECT_FALSE(PicturesMatch("a", "b", "255", a, std::vector<unsigned char>(4, 100), 255)) << "sizes differ";
+        const std::string text = PicturesMatch("a", "b", "1", a, b, 1).message();
+        for (const char* part : {"in 2 pixels", "(5, 1)", "(100, 100, 100) against (100, 100, 130)", kPictureDirVariable})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+
+    TempDir dir;
+    const ScopedEnv asked(kPictureDirVariable, dir.Path("kept"));
+    const std::string text = PicturesMatch("a", "b", "1", a, b, 1).message();
+    EXPECT_TRUE(PicturesMatch("a", "b", "30", a, b, 30)); // keeps nothing
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("kept")))
+        kept.push_back(entry.path().string());
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept.size(), 2u);
+    const int blues[2] = {100, 130};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(text.find(kept[i]), std::string::npos) << text;
+        const std::string file = ReadWholeFile(kept[i]);
+        ASSERT_EQ(file.size(), size_t(18 + kWidth * 2 * 3));
+        EXPECT_EQ(int(static_cast<unsigned char>(file[18 + (kWidth + 5) * 3])), blues[i]); // TGA stores blue first
+    }
+}
 
 TEST_F(LitSceneTest, LitSideOfATexturedCubeIsBrighterThanItsShadedSideInFrontOfTheSky)
 {
@@ -242,8 +354,8 @@
     for (size_t i = 0; i < looped.size(); i += 4)
         lit += looped[i] + looped[i + 1] + looped[i + 2] > 60 ? 1 : 0;
     EXPECT_GT(lit, kWidth * kHeight / 20) << "the cube is not lit";
-    EXPECT_LE(LargestDifference(looped, fitted), 1);
-    EXPECT_LE(LargestDifference(looped, fixed), 1);
+    EXPECT_PRED_FORMAT3(PicturesMatch, looped, fitted, 1);
+    EXPECT_PRED_FORMAT3(PicturesMatch, looped, fixed, 1);
 
     // A point light the editor adds lights the cube at once, and it lights it as it does once the level plays.
     mgr.CreatePointLight(glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(1.0f), glm::vec3(0.0f), glm::vec3(1.0f), 8.0f,
@@ -251,10 +363,10 @@
     const std::vector<unsigned char> added = draw();
     EXPECT_GT(LargestDifference(added, looped), 40);
     Application::m_EditorMode = false;
-    EXPECT_LE(LargestDifference(draw(), added), 1);
+    EXPECT_PRED_FORMAT3(PicturesMatch, draw(), added, 1);
     // And one it dims shows dimmed while the level plays.
     mgr.m_PointLights.back()->m_Color = glm::vec3(0.0f);
-    EXPECT_LE(LargestDifference(draw(), looped), 1);
+    EXPECT_PRED_FORMAT3(PicturesMatch, draw(), looped, 1);
     EXPECT_EQ(shaders.MainProgramName(), name);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -319,7 +431,7 @@
         const std::vector<unsigned char> nearly =
             loadAndDraw(std::max(shininess[0], 1.0f) * 1.0001f, std::max(shininess[1], 1.0f) * 1.0001f);
         EXPECT_GT(highlighted(nearly), 20) << "no highlight to compare";
-        EXPECT_LE(LargestDifference(exact, nearly), 1);
+        EXPECT_PRED_FORMAT3(PicturesMatch, exact, nearly, 1);
     }
 
     // The editor sharpens both highlights of a level loaded at 16.
@@ -329,7 +441,7 @@
         light->m_SpecularPower = 64.0f;
     const std::vector<unsigned char> edited = draw();
     EXPECT_LT(highlighted(sharp), highlighted(soft));
-    EXPECT_LE(LargestDifference(edited, sharp), 1);
+    EXPECT_PRED_FORMAT3(PicturesMatch, edited, sharp, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -377,13 +489,10 @@
     draw(true); // the lights' uniforms go up after the first draw, as in a level's first frame
     const std::vector<unsigned char> first = draw(true);
     const std::vector<unsigned char> behind = draw(false);
-    size_t differing = 0, magenta = 0;
-    for (size_t i = 0; i < first.size(); i += 4)
-    {
-        differing += first[i] != behind[i] || first[i + 1] != behind[i + 1] || first[i + 2] != behind[i + 2];
+    size_t magenta = 0;
+    for (size_t i = 0; i < behind.size(); i += 4)
         magenta += behind[i] == 255 && behind[i + 1] == 0 && behind[i + 2] == 255;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_PRED_FORMAT3(PicturesMatch, first, behind, 0);
     EXPECT_EQ(magenta, 0u) << "the clear colour shows where the sky should";
     glDisable(GL_BLEND);
     glDepthFunc(GL_LESS);
